In the ImGui menu, long text collides or gets lost. A setting's value can be painted over its label, help can run beneath the step buttons or the open edit field, a subtitle can land on the title, and long section names, folder names, page titles and toasts run on in one line. Long text should wrap, and text that does not fit side by side should be stacked, with rows growing to hold it. On touch, long help should no longer inflate the step buttons. Text that already fits should look as it does today.

The row code in `draw_items` paints the label from the left and the value from the right, and neither knows how wide the other is. The value starts at `right - m.space_m - vw - reserve`, where `vw` is its unwrapped width, so a wide value simply moves its start further left. Nothing compares that start with the end of the label. Only the help text is wrapped and counted in the row height.

An example shows the collision. I assume a desktop row 400 pixels wide with `space_s` at 8 and `space_m` at 12, a 220-pixel label and a 230-pixel value. The label covers 12 to 232 and the value starts at 400 - 12 - 230 = 158, so they overlap for 74 pixels. The host supplies the labels and text values, so the menu cannot assume that they are short.

Help has a related fault on range rows. It wraps at `avail - 2 * m.space_m`, which is 376 pixels in the same row, but the minus button starts at 400 - 8 - 76 - 6 = 310. A 350-pixel help line therefore runs from 12 to 362 and ends up under the buttons. The open edit field has the same problem, because it is centred in the row while the help still uses the full width.

On touch there is also a feedback effect. The button width is 0.9 times `row_h`, and `row_h` already includes every extra help line. With a row height of 92, a small gap of 16 and three 40-pixel help lines, `row_h` is 188, so each button becomes 169.2 pixels wide. Longer help thus produces bigger buttons, which cover more of that same help.

I want to measure the whole row before the `Selectable` is submitted, because its height has to be known at that moment. A `layout_row` function returning a `RowLayout` can hold the column width, the position of the value or field, the help wrap width, the button sizes and the height. Painting then only reads those results, so measuring and drawing cannot use different widths.

The rule for label and value is simple. If the label, a small gap and the value fit in the column, they stay on one line as today. Otherwise the value goes under the label, and both may wrap over the whole column. I prefer this to shortening the value with an ellipsis, because a setting's value is what the user came to read. I also prefer it to a fixed split between two columns, which would wrap rows that currently fit.

In the example, the column is 376 pixels and 220 + 8 + 230 = 458 does not fit. With 13-pixel lines, the value moves to an offset of 8 + 13 + 2 = 23 and the row grows by 15 pixels. For the range row, the column is 400 - 24 - 90 = 286, so the 350-pixel help wraps before the buttons and its row gains the height of the additional lines.

To break the touch feedback, I derive button sizes from the height a row has while its help takes one line, which is `row_height` plus the small gap. That gives the same sizes as now for rows without help or with one-line help. For the three-line example it gives 0.9 * 108 = 97.2 pixels, however long the help becomes. The buttons remain centred in the full row.

The edit field takes the place of the value in this layout. When it fits beside the label, it keeps its current position and the help wraps to its left. If that would leave the help less than 40% of the column, or if the label does not fit, the field goes below the label. Its width is limited to the column. A row can become taller when editing starts, but its top stays put, so a pointer resting on the clicked row does not land on another one.

Measuring first raises one ordering question. Today the value and the editing flag are read after the `Selectable`, so a click that changes either one shows in the same frame. I keep that by measuring once more after `tolvik_runtime_ui_adjust_current`. For that single frame the submitted height may differ from the new layout, which is harmless, and the edit field still appears and asks for focus as early as before.

Section and folder entries use a `Selectable` with a visible label, and ImGui draws that label without wrapping. I replace both uses with a helper that submits a hidden label at the measured height and paints the wrapped text over it. It pushes the name onto the ID stack, since `keep_visible` compares ids and a folder should not share one with a section at the same index. It also follows `SelectableTextAlign` and hides anything after a double hash, as ImGui does itself.

The header, the page titles and the toast need less work. The subtitle stays on the title's line only if the two fit with normal item spacing between them; otherwise it is wrapped on its own line. The body height is taken from the space that remains, so a taller header makes the body smaller and leaves the footer in place. The toast resizes itself to its content, so wrapping at its own right edge would be circular. I use the display width minus four large spaces, which are the padding and an outer margin on both sides.

Very narrow touch screens will get tall rows, because the buttons keep their width and the text takes what is left. I accept that, since the page probably scrolls like any ImGui child window and the text stays legible. The render function is called with just the menu pointer, by the menu provider and by the ImGui test, so neither needs to change.

Tests should use one short item and one long item of the same kind. The short row should keep its height, while the long one should push the next row down. A range item with long help should still respond to its minus and plus buttons, and on touch those buttons should be as wide as with one-line help. A text row clicked while it is selected should show its field in that frame, and a toast with a full body should stay within the display width.

@@ -39,6 +39,38 @@
     ImGui::SetScrollHereY(0.5f);
 }
 
+// Coloured text that continues on the next line at the right edge of the content region.
+void wrapped_text(const char* text, const ImVec4& colour)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
+
+// A full-width Selectable whose label wraps. ImGui draws a Selectable's own label on one line, so
+// the widget gets a hidden label and the text is painted over it. The painting submits no item,
+// so callers can still ask about the last item afterwards.
+bool wrapped_selectable(const char* label, bool selected, float row_height)
+{
+    // Like ImGui itself, this leaves out everything from a double hash on.
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImVec2 size = ImGui::CalcTextSize(label, end, false, avail);
+    const float row_h = row_height + std::max(size.y - ImGui::GetTextLineHeight(), 0.0f);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // The name is part of the id, so a section and a folder with the same index stay distinct for
+    // keep_visible.
+    ImGui::PushID(label);
+    const bool clicked = ImGui::Selectable("##entry", selected, 0, ImVec2(0, row_h));
+    ImGui::PopID();
+    const ImVec2 align = ImGui::GetStyle().SelectableTextAlign;
+    const ImVec2 at(top.x + align.x * std::max(avail - size.x, 0.0f),
+                    top.y + align.y * std::max(row_h - size.y, 0.0f));
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(ImGuiCol_Text), label, end, avail);
+    return clicked;
+}
+
 // The two-pane layout passes false, since the items are already beside the list and choosing a
 // section is enough. The single-pane layout passes true, so a click also enters the section and
 // the list gives way to its rows.
@@ -49,7 +81,7 @@
         // widget ids.
         ImGui::PushID(int(i));
         const bool current = i == ui->current_section;
-        const bool clicked = ImGui::Selectable(ui->section_names[i], current, 0, ImVec2(0, m.row_height));
+        const bool clicked = wrapped_selectable(ui->section_names[i], current, m.row_height);
         if (current) keep_visible(ImGui::GetItemID());
         if (clicked && activate_on_click) {
             tolvik_runtime_ui_enter_section(ui, i);
@@ -95,13 +127,81 @@
     }
 }
 
+// Where the parts of one setting row go. The slot holds the value text or, during editing, the
+// input field. Vertical offsets count from the top edge of the row.
+struct RowLayout {
+    float row_h;
+    float column;  // width shared by label and slot; ends left of the step buttons
+    float slot_w, slot_y;
+    float help_wrap, help_y;
+    float button_w, button_gap, control_h;
+};
+
+// Measures a row before it is submitted, because its height depends on how the texts wrap. Label
+// and slot share a line while both fit; otherwise the slot moves below the label.
+RowLayout layout_row(const TolvikRuntimeUiItem* it, const char* value, bool editing, const Metrics& m, bool touch,
+                     float avail)
+{
+    const float leading = 2.0f;
+    const float line = ImGui::GetTextLineHeight();
+    const char* label = it->label ? it->label : "";
+    const bool has_help = it->help && *it->help;
+    // The height of the row while every text takes one line. Controls are sized from it, so long
+    // help makes the row taller but not its buttons.
+    const float base_h = m.row_height + (has_help ? m.space_s : 0.0f);
+    RowLayout r{};
+    // Touch buttons never drop under 76 pixels: a base height of 100 gives 90, one of 60 gives 76.
+    r.button_w = touch ? std::max(0.9f * base_h, 76.0f) : 38.0f;
+    r.button_gap = touch ? 12.0f : 6.0f;
+    r.control_h = touch ? std::max(0.72f * base_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+    // Width kept free for the two step buttons. With the desktop sizes this is 2 * 38 + 6 = 82
+    // plus the small gap.
+    const float reserve = it->kind == TOLVIK_UI_RANGE ? m.space_s + 2 * r.button_w + r.button_gap : 0.0f;
+    // Kept at 1 or more because ImGui takes a wrap width of zero or less as no wrapping at all.
+    r.column = std::max(avail - 2 * m.space_m - reserve, 1.0f);
+    float left_w = ImGui::CalcTextSize(label).x;
+    if (editing) {
+        // On touch the field takes 42% of the row within 240 to 520 pixels, so a 1000-pixel row
+        // gets 420.
+        const float field = touch ? std::clamp(0.42f * avail, 240.0f, 520.0f) : 200.0f;
+        r.slot_w = std::min(field, r.column);
+        // Help has to fit left of the field as well, and a very thin strip would make it
+        // unreadable.
+        if (has_help) left_w = std::max(left_w, 0.4f * r.column);
+    } else {
+        r.slot_w = ImGui::CalcTextSize(value).x;
+    }
+    const bool beside = left_w + m.space_s + r.slot_w <= r.column;
+    r.help_wrap = beside && editing ? r.column - r.slot_w - m.space_s : r.column;
+    float head_h = line;
+    if (!beside) {
+        const float label_h = ImGui::CalcTextSize(label, nullptr, false, r.column).y;
+        float slot_h = ImGui::GetFrameHeight();
+        if (!editing) {
+            const ImVec2 size = ImGui::CalcTextSize(value, nullptr, false, r.column);
+            r.slot_w = size.x;
+            slot_h = size.y;
+        }
+        r.slot_y = m.space_s + label_h + leading;
+        head_h = label_h + leading + slot_h;
+    }
+    r.help_y = m.space_s + head_h + leading;
+    // The row grows by whatever exceeds one line, both above the help and in the help itself.
+    r.row_h = base_h + std::max(head_h - line, 0.0f);
+    if (has_help)
+        r.row_h += std::max(ImGui::CalcTextSize(it->help, nullptr, false, r.help_wrap).y - line, 0.0f);
+    // A field beside the label is centred in the finished row, while a value stays level with the
+    // label.
+    if (beside) r.slot_y = editing ? (r.row_h - r.control_h) / 2 : m.space_s;
+    return r;
+}
+
 // Draws the current page. Each setting is one full-width Selectable with an invisible label;
 // label, value and help are then painted over it through the draw list, and edit fields or buttons
 // are placed on top by moving the cursor. The cursor must be put back after each overlay or the
 // next row would start in the wrong place.
 void draw_items(TolvikRuntimeUi* ui, const MenuColours& th, const Metrics& m, bool touch)
 {
-    const float g = touch ? 12.0f : 6.0f;
     const size_t n = tolvik_runtime_ui_page_entry_count(ui);
     for (size_t i = 0; i < n; ++i) {
         char folder[256];
@@ -117,7 +217,7 @@
         if (!it) {
             char label[300];
             std::snprintf(label, sizeof label, "%s  >", folder);
-            const bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0, m.row_height));
+            const bool clicked = wrapped_selectable(label, selected, m.row_height);
             if (selected) keep_visible(ImGui::GetItemID());
             if (ImGui::IsItemHovered()) ui->row = i;
             ImGui::PopID();
@@ -136,37 +236,37 @@
         // can't select or change this row. The matching EndDisabled is at the bottom of the loop.
         if (!enabled) ImGui::BeginDisabled();
         const float avail = ImGui::GetContentRegionAvail().x;
-        // Kept at 1 or more because ImGui takes a wrap width of zero or less as no wrapping at
-        // all.
-        const float wrap = std::max(avail - 2 * m.space_m, 1.0f);
-        float row_h = m.row_height;
-        // Help grows the row by the small gap plus whatever exceeds one text line. With 13-pixel
-        // lines, help that wraps to three lines measures 39, so the row gains 26 plus the gap.
-        const bool has_help = it->help && *it->help;
-        if (has_help) {
-            const float help_h = ImGui::CalcTextSize(it->help, nullptr, false, wrap).y;
-            row_h += m.space_s + std::max(help_h - ImGui::GetTextLineHeight(), 0.0f);
-        }
-        // Touch buttons follow the row height but never drop under 76 pixels: a 100-pixel row
-        // gives 90, a 60-pixel row gives 76.
-        const float bw = touch ? std::max(0.9f * row_h, 76.0f) : 38.0f;
         const bool range = it->kind == TOLVIK_UI_RANGE;
-        // Width kept free for the two step buttons so the value text ends left of them. With the
-        // desktop sizes this is 2 * 38 + 6 = 82 plus the small gap.
-        const float reserve = range ? m.space_s + 2 * bw + g : 0.0f;
+        char value[160] = "";
+        bool editing = false;
+        RowLayout lay{};
+        const auto measure = [&] {
+            // Only the selected, enabled text row can show the edit field, so at most one row owns
+            // text_buffer at a time. The value isn't read during editing because the input field
+            // takes its place.
+            editing = enabled && selected && ui->text_editing && it->kind == TOLVIK_UI_TEXT;
+            if (!editing) value_text(ui, it, value, sizeof value);
+            lay = layout_row(it, value, editing, m, touch, avail);
+        };
+        measure();
         // Taken before the Selectable, which advances the cursor; all overlay positions in this
         // row are measured from it.
         const ImVec2 top = ImGui::GetCursorScreenPos();
         // Rows that carry buttons or a text field must allow overlap, otherwise the Selectable
         // under them would claim the mouse.
         const int flags = range || it->kind == TOLVIK_UI_TEXT ? ImGuiSelectableFlags_AllowItemOverlap : 0;
-        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0, row_h))) {
+        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0, lay.row_h))) {
             // The selection is stored first because tolvik_runtime_ui_adjust_current takes no item
             // and works on the current row. A range row is only selected here; its value changes
             // through the buttons below.
             ui->in_section = 1;
             ui->row = i;
-            if (!range) tolvik_runtime_ui_adjust_current(ui, 1, 1, 0);
+            if (!range) {
+                tolvik_runtime_ui_adjust_current(ui, 1, 1, 0);
+                // The click may have changed the value or opened the edit field, and both should
+                // show in this frame. The submitted height catches up in the next one.
+                measure();
+            }
         }
         if (selected) keep_visible(ImGui::GetItemID());
         if (ImGui::IsItemHovered()) ui->row = i;
@@ -174,31 +274,25 @@
         // moved the cursor.
         const ImVec2 end = ImGui::GetCursorScreenPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        const float right = top.x + avail;
-        dl->AddText(ImVec2(top.x + m.space_m, top.y + m.space_s),
-                    ImGui::GetColorU32(enabled ? v4(th.text) : v4(th.text_dim, 0.65f)), it->label ? it->label : "");
-        // Only the selected, enabled text row can show the edit field, so at most one row owns
-        // text_buffer at a time.
-        const bool editing = enabled && selected && ui->text_editing && it->kind == TOLVIK_UI_TEXT;
-        // The value is left out during editing because the input field covers the same area.
-        if (!editing) {
-            char value[160];
-            value_text(ui, it, value, sizeof value);
-            const float vw = ImGui::CalcTextSize(value).x;
-            dl->AddText(ImVec2(right - m.space_m - vw - reserve, top.y + m.space_s),
-                        ImGui::GetColorU32(selected && enabled ? v4(th.focus) : v4(th.text_dim)), value);
-        }
-        if (has_help)
-            dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                        ImVec2(top.x + m.space_m, top.y + m.space_s + ImGui::GetTextLineHeight() + 2),
-                        ImGui::GetColorU32(v4(th.text_dim)), it->help, nullptr, wrap);
+        const float left = top.x + m.space_m;
+        // Value and edit field end at the right edge of the column, whether they stand beside the
+        // label or below it.
+        const float slot_x = left + lay.column - lay.slot_w;
+        // The wrap widths must be the ones layout_row measured with, or the text would not match
+        // the height of the row.
+        const auto paint = [&](float x, float y, const ImVec4& colour, const char* text, float wrap) {
+            dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, y), ImGui::GetColorU32(colour), text,
+                        nullptr, wrap);
+        };
+        paint(left, top.y + m.space_s, enabled ? v4(th.text) : v4(th.text_dim, 0.65f), it->label ? it->label : "",
+              lay.column);
+        if (!editing)
+            paint(slot_x, top.y + lay.slot_y, selected && enabled ? v4(th.focus) : v4(th.text_dim), value,
+                  lay.column);
+        if (it->help && *it->help) paint(left, top.y + lay.help_y, v4(th.text_dim), it->help, lay.help_wrap);
         if (editing) {
-            // On touch the field takes 42% of the row within 240 to 520 pixels, so a 1000-pixel
-            // row gets 420.
-            const float fw = touch ? std::clamp(0.42f * avail, 240.0f, 520.0f) : 200.0f;
-            const float fh = touch ? std::max(0.72f * row_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-            ImGui::SetCursorScreenPos(ImVec2(right - m.space_m - fw, top.y + (row_h - fh) / 2));
-            ImGui::SetNextItemWidth(fw);
+            ImGui::SetCursorScreenPos(ImVec2(slot_x, top.y + lay.slot_y));
+            ImGui::SetNextItemWidth(lay.slot_w);
             // Gives the field focus when it appears. The check stops the request from repeating
             // while the field, or another widget, is active.
             if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
@@ -213,12 +307,15 @@
             }
             ImGui::SetCursorScreenPos(end);
         }
-        // The x position mirrors the width reserved above, which leaves the value text one medium
-        // gap to the left of the minus button. Disabled ranges keep that gap but get no buttons.
+        // The x position mirrors the width reserved in layout_row, which leaves the texts one
+        // medium gap to the left of the minus button. Disabled ranges keep that gap but get no
+        // buttons.
         if (range && enabled) {
-            const float fh = touch ? std::max(0.72f * row_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-            const float y = top.y + (row_h - fh) / 2;
-            const float x0 = right - m.space_s - 2 * bw - g;
+            const float bw = lay.button_w;
+            const float g = lay.button_gap;
+            const float fh = lay.control_h;
+            const float y = top.y + (lay.row_h - fh) / 2;
+            const float x0 = top.x + avail - m.space_s - 2 * bw - g;
             ImGui::SetCursorScreenPos(ImVec2(x0, y));
             if (ImGui::Button("-", ImVec2(bw, fh))) {
                 // As with a row click, the row is made current before the step, so pressing a
@@ -264,12 +361,18 @@
                                ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                                ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
     if (ImGui::Begin("##tolvik-runtime-ui-toast", nullptr, f)) {
+        // The window takes its width from the text, so the wrap limit must come from the display:
+        // its width less the padding and an equal outer margin on both sides. The position is
+        // relative to the window, whose text starts after the left padding.
+        const float text_w = std::max(ds.x - 4 * m.space_l, 1.0f);
+        ImGui::PushTextWrapPos(m.space_l + text_w);
         if (ui->toast_title[0]) ImGui::TextColored(v4(th.focus), "%s", ui->toast_title);
         // The line only makes sense between two parts, so a toast with just a title or just a body
         // goes without it.
         if (ui->toast_title[0] && ui->toast_body[0]) ImGui::Separator();
         // Unformatted output prints percent signs in the body literally.
         if (ui->toast_body[0]) ImGui::TextUnformatted(ui->toast_body);
+        ImGui::PopTextWrapPos();
     }
     // ImGui requires End even when Begin returned false, which is why it sits outside the
     // condition. The pop counts below must equal the pushes above.
@@ -364,13 +467,21 @@
                 std::clamp(std::clamp(0.036f * mm, 34.0f, 48.0f) / std::max(base, 1.0f), 1.0f, 4.0f));
         }
         const char* title = ui->title ? ui->title : "Settings";
-        ImGui::TextColored(v4(th.focus), "%s", title);
+        const float header_w = ImGui::GetContentRegionAvail().x;
+        const float title_w = ImGui::CalcTextSize(title).x;
+        wrapped_text(title, v4(th.focus));
         if (ui->subtitle && *ui->subtitle) {
-            // Right-aligns the subtitle on the title's line by starting it one text width and one
-            // padding short of the window edge.
-            ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x -
-                            ImGui::CalcTextSize(ui->subtitle).x);
-            ImGui::TextDisabled("%s", ui->subtitle);
+            const float subtitle_w = ImGui::CalcTextSize(ui->subtitle).x;
+            if (title_w + ImGui::GetStyle().ItemSpacing.x + subtitle_w <= header_w) {
+                // Right-aligns the subtitle on the title's line by starting it one text width and
+                // one padding short of the window edge.
+                ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - subtitle_w);
+                ImGui::TextDisabled("%s", ui->subtitle);
+            } else {
+                // Too wide to share the line, so it goes below the title. The body is measured
+                // later and gives up the height.
+                wrapped_text(ui->subtitle, v4(th.text_dim));
+            }
         }
         ImGui::Separator();
         const float cw = ImGui::GetContentRegionAvail().x;
@@ -409,7 +520,7 @@
             // The section list stays visible in this layout, so Back only needs to climb out of
             // folders.
             if (ui->folder_depth && ImGui::SmallButton("< Back")) tolvik_runtime_ui_leave_folder(ui);
-            ImGui::TextColored(v4(th.focus), "%s", page);
+            wrapped_text(page, v4(th.focus));
             ImGui::Separator();
             draw_items(ui, th, m, touch);
             ImGui::EndChild();
@@ -420,7 +531,7 @@
                 // to leave.
                 if (ImGui::SmallButton("< Back") && !tolvik_runtime_ui_leave_folder(ui))
                     tolvik_runtime_ui_leave_section(ui);
-                ImGui::TextColored(v4(th.focus), "%s", page);
+                wrapped_text(page, v4(th.focus));
                 ImGui::Separator();
                 draw_items(ui, th, m, touch);
             } else {
